The fake platform plays Windows by default, yet it looks up environment variables by their exact spelling. Windows ignores case in variable names, so a test that sets `ProgramFiles` and runs code asking for `PROGRAMFILES` gets "unset", where the real system returns the value. In Windows style, `get_env` should also find a variable whose name differs only in the case of ASCII letters. An exact spelling still wins. If only differently spelled names fit and there are several, the lookup should fail loudly, because Windows cannot hold such an environment. POSIX style must stay case-sensitive.

`FakePlatform::get_env` passes the requested name straight to `env.find(name)`. `env` is a `std::map` with `std::string` keys, so the lookup compares bytes and only the identical spelling matches. Any other spelling reaches `env.end()` and is answered with `std::nullopt`, which the interface defines as "unset".

That is right for a POSIX environment but wrong for the one the fake imitates by default, since `windows_style` starts out true. On Windows, `ProgramFiles` and `PROGRAMFILES` are the same variable. Code above the platform layer decides what to do next based on whether a variable is set, so a wrong "unset" can send a test down a fallback that the real system would never take. The test then either fails for a reason that has nothing to do with the installer, or passes while covering the wrong branch.

Take an environment holding only `ProgramFiles` with the value `C:\Program Files`. Today `get_env("ProgramFiles")` returns that value and `get_env("PROGRAMFILES")` returns `nullopt`. With the new lookup both return `C:\Program Files` while `windows_style` is true. With `windows_style` false, the second call still returns `nullopt`, because the lookup stops after the exact search.

I could give the map a case-insensitive comparator, but `env` is a public field of type `std::map<std::string, std::string>`, and changing its type would reach into the header and every test that assigns to it. The comparator would also have to depend on `windows_style`, which a test may set after filling the map. Deciding at lookup time avoids both problems: the map keeps exactly what the test wrote, and the current style is read on each call. A linear scan is fine for the handful of variables a test sets.

The exact spelling is tried first, and its result is returned at once if it is found. This keeps every lookup that succeeds today on the same answer, even in an odd setup where a second spelling sits beside it. Only a lookup that would have ended in `nullopt` can now turn out differently, and only in Windows style. A variable set to the empty string is still found and returned as an empty value, because the decision rests on the iterator and not on the text it points to.

The scan can meet two entries that both fit, for example `PATH` and `Path` when the code asks for `path`. A real Windows environment, as `SetEnvironmentVariable` maintains it, does not hold both, so this is a mistake in the test's setup. Silently taking the first would make the answer depend on the map's sort order and hide the mistake. I therefore throw a `std::logic_error` naming the two spellings, here `PATH` and `Path`. I choose `logic_error` because the fault is in how the fake was prepared, not a simulated failure of the system. In that same environment, `get_env("Path")` still returns the value of `Path`.

Case folding covers ASCII letters only. I write it out by hand instead of calling `std::tolower`, whose result depends on the current locale and whose argument must not be a negative `char`. The interface carries UTF-8 text, so bytes of longer sequences pass through unchanged and are never split or altered. The limit is that `Ä` and `ä` stay different names in the fake, although Windows would treat them as one. The usual system variable names are plain ASCII, so I accept that limit and state it in the comments instead of bringing in Unicode tables.

The search goes into an anonymous namespace as a free function that takes the map, the name and the case rule, because a new member function would need a declaration in the header. `get_env` itself changes in one line, and its handling of a missing entry stays as it is. The function works on a const map and returns a `const_iterator`, which compares correctly with the `env.end()` of the non-const member. The comment above the constructor gains a sentence on the naming rule, since whoever fills in `env` needs to know that it depends on `windows_style`.

A test should pin down five things: a differently cased name is found in Windows style; the same setup gives `nullopt` in POSIX style; an exact spelling wins over a differently cased neighbour; two inexact matches throw; and a name that merely starts the same, such as `ProgramFiles` against `PROGRAMFILES(X86)`, is not a match. The last case holds because the comparison uses the four-iterator form of `std::equal`, which is false for texts of different length. Existing tests should be unaffected unless one relies on a differently cased variable counting as unset in Windows style, which is improbable but worth a quick search.

@@ -1,16 +1,60 @@
 // The fake's processes and environment: rights, arguments, elevation, ended programs,
 // environment variables; every act is noted in `events`.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "installer/sysops/path_join.h"
 #include "installer/sysops/testing/fake_platform.h"
 
 namespace varnel::testing {
 
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// `c` with an ASCII capital made small. Every other byte stays as it is, also those of longer
+// UTF-8 sequences, and the locale of the test run plays no part.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The variable that `name` stands for, or end() when there is none. The exact spelling wins.
+// With `ignore_case`, a name in other letter case is taken next. Windows never holds two names
+// that differ only in case, so a lookup that could mean either of two throws.
+Environment::const_iterator find_variable(const Environment& variables, const std::string& name,
+                                          bool ignore_case) {
+    const auto exact = variables.find(name);
+    if (exact != variables.end() || !ignore_case) return exact;
+    const auto fits = [&name](const auto& variable) {
+        return same_ignoring_case(variable.first, name);
+    };
+    const auto found = std::find_if(variables.begin(), variables.end(), fits);
+    if (found == variables.end()) return found;
+    const auto second = std::find_if(std::next(found), variables.end(), fits);
+    if (second != variables.end()) {
+        throw std::logic_error("the fake environment holds both " + found->first + " and " +
+                               second->first);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Stands in for the platform's process, rights and environment calls. Each answer comes from a
 // public field the caller sets beforehand, and some methods throw when a matching flag is set.
 // Each side effect is logged twice: as a text line in `events`, which keeps the order across all
 // calls, and as a typed entry in its own list.
+// Names in `env` follow the platform being played: with `windows_style` set, get_env ignores the
+// case of ASCII letters (an exact spelling still wins); without it, only the exact spelling fits.
 FakePlatform::FakePlatform() = default;
 
 bool FakePlatform::is_user_admin() {
@@ -71,7 +115,7 @@
 }
 
 std::optional<std::string> FakePlatform::get_env(const std::string& name) {
-    const auto it = env.find(name);
+    const auto it = find_variable(env, name, /*ignore_case=*/windows_style);
     // An unset name gives nullopt, which is kept apart from a variable set to the empty string.
     if (it == env.end()) return std::nullopt;
     return it->second;
